The error output of the `sm` sub-commands misleads the person typing. `ws` suggests the `dump` pattern, which it refuses, and never mentions `zero`. A bad partition given to `rs` or `ws` brings a usage line that drops the other arguments and offers `rom` and `all`, both refused. `erase` also offers `rom`, and a failed erase does not say which partition failed. Usage lines should list what each sub-command accepts, and a refused pattern, partition or zero sector count should be quoted back. A failed erase should give the partition, the error code and, for `all`, how many partitions are already erased. Return values stay the same.

I start with `sm_rw`, because its messages are the most misleading. It serves both `rs` and `ws`, but it prints one fixed pattern list, `rand|inc|dec|dump`. `stgcmd_pattern` takes `zero` only for a write and `dump` only for a read, so the line is right for `rs` and wrong for `ws`. Someone who types `ws dump 0 8 raw` is refused and then told that `dump` is a valid choice.

The second problem in `sm_rw` is the partition check. When `sm_rw_part` returns a negative value, the function prints `Usage: %s [%s|all]`, the form that suits a sub-command with a single argument. It leaves out the pattern, the sector and the sector count. It also offers `all`, which the comment in `sm_erase` says `sm_rw_part` refuses, and `rom`, which the same comment counts among the words turned away. Following that line gets the user refused again.

`sm_erase` has a milder form of the same fault. Its two usage lines disagree: the one for a wrong argument count omits `all`, although `all` is accepted, and both print `SM_LIST`, which contains `rom`. `SM_LIST` is still right for `sm_status`, where `rom` can be asked for. So I keep it there and give `rs`, `ws` and `erase` their own list, `SM_RW_LIST`, which leaves out `rom`. I could build that list from `SM_NAMES` at run time, but a second literal beside the first is simpler, and the comment above it records how the two differ.

A correct usage line still does not say which word was wrong, and `rs` and `ws` take four of them. I therefore want the refused word quoted before the usage line. For partitions there are two different mistakes: a word that is no name at all, and a real name that this sub-command does not take. `stgcmd_index` over `SM_NAMES` tells them apart, so a small helper, `sm_refuse_part`, prints either `unknown partition` or `does not accept partition`. `sm_status`, `sm_rw` and `sm_erase` can all call it, which keeps the wording the same across them.

In `sm_rw` the present code folds a wrong argument count into `Pattern::None`, so both mistakes share one message. Once the pattern is quoted, that folding has to go, because `argv[1]` may not exist when the count is wrong. I test `argc != 5` first and print only the usage line in that case, and I call `stgcmd_pattern` after that. The comment that describes the folding becomes false and goes with it. `sm_status` needs the same care: its `n < 0` branch also covers a wrong count, so it may quote `argv[1]` only when `argc == 2`.

Two inputs show the difference, taking `argv[0]` to be the sub-command word, as the argument counts imply. For `ws dump 0 8 raw`, the present line is `Usage: ws [rand|inc|dec|dump] [sector] [sectors]` with the partition list after it. The new output is `ws does not accept pattern "dump"`, followed by a usage line whose pattern list is `rand|inc|dec|zero`. For `rs dump 0 1 rom`, the user now gets `Usage: rs` with only a partition list that includes `rom` and `all`. With the change they get `rs does not accept partition "rom"` and then the full four-argument usage with `rom` absent.

The zero-count case prints only `invalid argument!`, although four arguments were given. I keep those words and add the sector count as typed, saying that it reads as 0. I choose that wording because `str_to_u32` always returns 0 and so gives no sign of a parse failure. I cannot claim that the word is not a number, but I do know the value that came out. For the same reason I do not try to judge the start sector, where 0 is a valid value.

For a failed erase, the loop discards the result of `sm_erase_part` and prints `erase partition failed`. That matters most with `all`, because the first failure ends the run with the earlier partitions already gone. I keep the existing line as it is and follow it with the partition's name and the code. For `all`, the loop starts at 0, so `p` is also the number of partitions erased before the failure. If partition 3 returns -1, the new lines read `partition pba: error -1` and `3 of 14 partitions already erased`. With a single partition the count says nothing useful, so I print it only for `all`.

The control flow stays narrow. Each refusal still returns -1, the partition is still checked before the sector count, and nothing that is accepted today becomes refused. I also leave `stgcmd_pattern_test` alone: it prints its own transfer errors, and it is a shared template that other storage commands probably use as well.

Tests should pin down the `ws` usage with `zero` and without `dump`, and the `rs` usage with `dump`. They should try `rom`, `all` and an invented word as the partition for `rs`, and check that the first two give the `does not accept` text and the third the `unknown` text. A call with too few words should print only usage and never quote a missing argument. For `erase all`, a device that fails partway should show the right name, code and count, and a single failed partition should show no count line.

@@ -14,7 +14,10 @@
 constexpr int SM_ALL = 14;
 constexpr int SM_STG2_INDEX = 13;
 static_assert(SM_STG2_INDEX == SM_PART_STG2 && SM_ALL == SM_PARTS);
+// The partitions status takes by name.
 constexpr const char SM_LIST[] = "bst|ptb|bld|pba|pri|bak|rmd|rom|dsp|raw|stg|prf|cal";
+// The partitions rs, ws and erase take by name: the same without rom, which sm_rw_part refuses.
+constexpr const char SM_RW_LIST[] = "bst|ptb|bld|pba|pri|bak|rmd|dsp|raw|stg|prf|cal";
 // Indexed by the device's media_type.
 constexpr const char* SM_DEV_NAMES[] = {"NA", "NA", "CF", "SD",   "SD2",   "NA",
                                         "NA", "NA", "MS", "CFMS", "CFMS2", "SDIO"};
@@ -36,9 +39,19 @@
   return type < std::size(SM_DEV_NAMES) ? SM_DEV_NAMES[type] : "NA";
 }
 
+// Says why cmd turned word away as a partition: no such name, or a name cmd does not take.
+void sm_refuse_part(qovsh_env* env, const char* cmd, const char* word) {
+  if (stgcmd_index(SM_NAMES, word) < 0)
+    qovsh_printf(env, "unknown partition \"%s\"\n", word);
+  else
+    qovsh_printf(env, "%s does not accept partition \"%s\"\n", cmd, word);
+}
+
 int sm_status(qovsh_env* env, int argc, char** argv) {
   const int n = argc == 2 ? sm_status_part(argv[1]) : -1;
   if (n < 0) {
+    // A wrong argument count ends here too, and then there may be no word to quote.
+    if (argc == 2) sm_refuse_part(env, argv[0], argv[1]);
     qovsh_printf(env, "Usage: %s [%s|all]\n", argv[0], SM_LIST);
     return -1;
   }
@@ -83,24 +96,36 @@
   }
 }
 
+// The usage line of rs and ws. The patterns are those stgcmd_pattern takes for the direction:
+// only a read can dump and only a write can zero.
+void sm_rw_usage(qovsh_env* env, const char* cmd, bool write) {
+  qovsh_printf(env, "Usage: %s [%s] [sector] [sectors] [%s]\n", cmd,
+               write ? "rand|inc|dec|zero" : "rand|inc|dec|dump", SM_RW_LIST);
+}
+
 // rs and ws: pattern sector sectors partition.
 int sm_rw(qovsh_env* env, int argc, char** argv, bool write) {
-  // A wrong argument count is folded into Pattern::None, so both mistakes end in the same usage
-  // text.
-  const Pattern pat = argc == 5 ? stgcmd_pattern(argv[1], write) : Pattern::None;
+  if (argc != 5) {
+    sm_rw_usage(env, argv[0], write);
+    return -1;
+  }
+  const Pattern pat = stgcmd_pattern(argv[1], write);
   if (pat == Pattern::None) {
-    qovsh_printf(env, "Usage: %s [rand|inc|dec|dump] [sector] [sectors] [%s]\n", argv[0], SM_LIST);
+    qovsh_printf(env, "%s does not accept pattern \"%s\"\n", argv[0], argv[1]);
+    sm_rw_usage(env, argv[0], write);
     return -1;
   }
   const uint32_t sector = stgcmd_num(argv[2]);
   const uint32_t sectors = stgcmd_num(argv[3]);
   const int part = sm_rw_part(argv[4]);
   if (part < 0) {
-    qovsh_printf(env, "Usage: %s [%s|all]\n", argv[0], SM_LIST);
+    sm_refuse_part(env, argv[0], argv[4]);
+    sm_rw_usage(env, argv[0], write);
     return -1;
   }
   if (sectors == 0) {
-    qovsh_printf(env, "invalid argument!\n");
+    // stgcmd_num reports no parse failure, so the text claims only what the word came out as.
+    qovsh_printf(env, "invalid argument! sector count \"%s\" reads as 0\n", argv[3]);
     return -1;
   }
   // A device that reports sector size 0 falls back to SM_SECTOR_SIZE, so the test is not run with
@@ -131,14 +156,15 @@
 
 int sm_erase(qovsh_env* env, int argc, char** argv) {
   if (argc != 2) {
-    qovsh_printf(env, "Usage: %s [%s]\n", argv[0], SM_LIST);
+    qovsh_printf(env, "Usage: %s [%s|all]\n", argv[0], SM_RW_LIST);
     return -1;
   }
   const int n = stgcmd_index(SM_NAMES, argv[1]);
   // "all" needs its own test because sm_rw_part refuses it. Unknown words, rom and stg2 are turned
   // away here, though "all" does cover those two partitions.
   if (n != SM_ALL && sm_rw_part(argv[1]) < 0) {
-    qovsh_printf(env, "Usage: %s [%s|all]\n", argv[0], SM_LIST);
+    sm_refuse_part(env, argv[0], argv[1]);
+    qovsh_printf(env, "Usage: %s [%s|all]\n", argv[0], SM_RW_LIST);
     return -1;
   }
   // "all" is the partitions in turn: the table's entry past the last partition is no range.
@@ -146,8 +172,12 @@
   const int last = n == SM_ALL ? SM_PARTS - 1 : n;
   for (int p = first; p <= last; ++p) {
     // The first failure ends the run; partitions before it are already erased.
-    if (sm_erase_part(p) < 0) {
+    const int r = sm_erase_part(p);
+    if (r < 0) {
       qovsh_printf(env, "erase partition failed\n");
+      qovsh_printf(env, "partition %s: error %d\n", SM_NAMES[p], r);
+      // "all" starts at 0, so p is also the number of partitions already gone.
+      if (n == SM_ALL) qovsh_printf(env, "%d of %d partitions already erased\n", p, SM_PARTS);
       return -1;
     }
   }
